A merge that ends in a refusal does most of a merge's work first. When the runs time too many steps between them, or one run is in two documents, `merged_document` has already allocated and summed a histogram for every step and copied the failure reasons and the fields the runs share. With many documents that is a lot of time and memory spent to print one line of explanation. Refusals should be decided before any of that copying and summing. The reasons, their wording and their precedence must stay the same, and so must the document a successful merge writes.

The problem is one of order inside `merged_document`. It starts by copying the fields the runs share, then adds up the counts, then copies the failure reasons into `total.failures`, then calls `summed_latency`. Only after that does it compare the number of steps with `kMostSteps`, and only after that does it ask `run_held_twice` whether a run appears twice. The two refusals that are not about overflow therefore come after the histograms have been paid for.

The step limit is the sharper case. `summed_latency` allocates a `LatencyHistogram` for each step name it meets, with no bound of its own, and the caller looks at `steps.size()` when all of them exist. The header that declares `kMostSteps` puts a histogram at some 30 KiB and gives memory as the reason for the limit. A limit that exists to bound memory should not be checked after the memory is taken.

Take 50 documents that each time 64 steps under names no other document uses. Under the present lines that makes 3200 distinct names, so 3200 histograms are allocated and filled, roughly 94 MiB at 30 KiB each, and then the merge is refused. What I want is for the 65th distinct name, which turns up in the second document, to settle the matter with no summed histogram allocated at all.

The run held twice is the more ordinary mistake: someone names the same document twice. With two copies of a document that times five steps, the present lines allocate five histograms and merge ten into them before `run_held_twice` gives its answer. With the checks first, that answer arrives with none allocated. The saving per merge is small here, but it grows with the number of documents named.

The file already holds the principle I need. A comment in `merged_document` says that the runs are copied only once the merge is known to be written, because they take about as much memory as its text. I want the same rule for the histograms, the failure reasons and the shared fields: first everything that can refuse, then everything that builds the document.

For the steps this means separating the names from the sums. A function `steps_timed` collects the names in the order first met, as `std::string_view`s into the runs, and returns as soon as it holds one more than `kMostSteps`. That is enough for the existing `steps.size() > kMostSteps` comparison to come out the same way, since the message quotes the limit and not the number found. Exactly 64 names still pass and 65 still fail.

A smaller change would be to let `summed_latency` give up when it is about to add a step past the limit. I decide against it, because it would still allocate 64 histograms before refusing, and it would do nothing for a run held twice, which is checked later still. Swapping the two checks would not be right either: documents that fail both would then give a different reason from today's.

`summed_latency` then takes the names and goes through them one at a time, merging each run's entries for that step. The order of the steps is the order of the names, which is the order first met, as now. Within a step the entries are still merged in the order of the runs and of each run's `latency`, which matters because a histogram keeps a floating-point sum. A histogram that cannot be allocated still throws `std::bad_alloc`, and `never_free` is still empty unless some entry gives it.

The failure reasons need a little more care, because their check and their result come out of the same pass: an overflow can only be found by counting equal reasons together. I let `merged_failures` collect small `SummedFailure` records, each a pointer to the first `RunFailure` with that reason and the running count. The message, step and name are then copied only when the merge goes ahead. `same_reason` still gets its arguments in the same order and decides what is equal. The sort compares the same step order and the same counts, and being stable it leaves ties in the order first met.

Those pointers and views are safe because `merged_document` takes `runs` by const reference and they all live in local variables that end with the call. The histograms have a similar constraint: `total.latency` holds raw pointers to them, so the vector that owns them has to stay in scope until `write_run_document` returns. I keep it as a local of `merged_document` for that reason, not inside a helper or a nested block.

`run_held_twice` has a milder form of the same waste. It builds the text that says where each run stands for every run of every document, although the text is used only in a refusal. I store the document and the run as a pair of pointers and call `place_of` for the two places when a duplicate is actually found. The identities still have to be built for every run, since they are the map's keys. The sentence itself is assembled from the same pieces in the same order.

Precedence needs to be stated plainly, since it is what a caller could notice. The loop that adds cycles and elapsed times stays where it is, and after it come the failure counts, the number of steps and the runs held twice, in today's order. A set of documents that breaks several rules at once gets the same reason as before. `why` is still left empty on success, because the last check assigns it. The one difference at the edges is welcome: where memory runs out while summing histograms for a merge bound to be refused, the caller now gets the refusal instead of `std::bad_alloc`.

I leave the addition of `never_free` unchecked, as it is now. It is probably bounded by a run's cycles like the other counts, but that still has to be checked in the reader, and it is a separate question from when a refusal is decided. The string comparison in the `overflow` lambda is a little awkward too, yet it has no bearing on this either.

The tests of the merge should keep passing as they stand, because neither texts nor results move. Worth pinning down are documents with 64 distinct steps between them, which merge, and with 65, which do not. A set that both exceeds the step limit and holds a run twice should name the steps. One more case should have the same reason in several runs, with equal counts among different reasons, so that the summed counts and the order of ties are both fixed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "compare/text.h"
@@ -59,51 +60,76 @@
   return 98;
 }
 
+// A reason as the first run that gives it has it, and its count over all the runs. It points
+// into that run's document: a reason's words are copied only for a merge that is written.
+struct SummedFailure {
+  const RunFailure* reason;
+  std::uint64_t count;
+};
+
 // The reasons of all the runs, counted together by step and reason: by step in a cycle's
 // order, the most frequent first within a step, "other reasons" last. False when a count
 // would overflow.
-bool merged_failures(const std::vector<RunDocument>& runs, std::vector<RunFailure>& failures) {
+bool merged_failures(const std::vector<RunDocument>& runs, std::vector<SummedFailure>& failures) {
   for (const RunDocument& run : runs) {
     for (const RunFailure& failure : run.failures) {
       const auto same =
-          std::find_if(failures.begin(), failures.end(),
-                       [&failure](const RunFailure& other) { return same_reason(failure, other); });
+          std::find_if(failures.begin(), failures.end(), [&failure](const SummedFailure& other) {
+            return same_reason(failure, *other.reason);
+          });
       if (same == failures.end()) {
-        failures.push_back(failure);
+        failures.push_back({&failure, failure.count});
       } else if (!add_to(same->count, failure.count)) {
         return false;
       }
     }
   }
-  std::stable_sort(failures.begin(), failures.end(), [](const RunFailure& a, const RunFailure& b) {
-    const int x = step_order(a.step), y = step_order(b.step);
-    if (x != y) return x < y;
-    return a.count > b.count;
-  });
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const SummedFailure& a, const SummedFailure& b) {
+                     const int x = step_order(a.reason->step), y = step_order(b.reason->step);
+                     if (x != y) return x < y;
+                     return a.count > b.count;
+                   });
   return true;
 }
 
-// Each step any run timed, in the order first met, its histogram the sum of theirs.
+// The name of each step any run timed, in the order first met. It stops at the first one past
+// kMostSteps: the merge is refused then, however many more there are.
+std::vector<std::string_view> steps_timed(const std::vector<RunDocument>& runs) {
+  std::vector<std::string_view> steps;
+  for (const RunDocument& run : runs) {
+    for (const RunDocument::Latency& entry : run.latency) {
+      if (std::find(steps.begin(), steps.end(), entry.step) != steps.end()) continue;
+      steps.push_back(entry.step);
+      if (steps.size() > kMostSteps) return steps;
+    }
+  }
+  return steps;
+}
+
+// One of those steps, its histogram the sum of the runs'.
 struct SummedStep {
   std::string step;
   std::unique_ptr<LatencyHistogram> histogram;
   std::optional<std::uint64_t> never_free;
 };
 
-std::vector<SummedStep> summed_latency(const std::vector<RunDocument>& runs) {
+// The steps of `names`, in that order, each summed over all the runs.
+std::vector<SummedStep> summed_latency(const std::vector<RunDocument>& runs,
+                                       const std::vector<std::string_view>& names) {
   std::vector<SummedStep> steps;
-  for (const RunDocument& run : runs) {
-    for (const RunDocument::Latency& entry : run.latency) {
-      auto found = std::find_if(steps.begin(), steps.end(),
-                                [&entry](const SummedStep& s) { return s.step == entry.step; });
-      if (found == steps.end()) {
-        steps.push_back({entry.step, std::make_unique<LatencyHistogram>(), std::nullopt});
-        found = steps.end() - 1;
-        if (!found->histogram->allocated()) throw std::bad_alloc();
+  steps.reserve(names.size());
+  for (const std::string_view name : names) {
+    SummedStep sum{std::string(name), std::make_unique<LatencyHistogram>(), std::nullopt};
+    if (!sum.histogram->allocated()) throw std::bad_alloc();
+    for (const RunDocument& run : runs) {
+      for (const RunDocument::Latency& entry : run.latency) {
+        if (entry.step != name) continue;
+        sum.histogram->merge(entry.histogram);
+        if (entry.never_free) sum.never_free = sum.never_free.value_or(0) + *entry.never_free;
       }
-      found->histogram->merge(entry.histogram);
-      if (entry.never_free) found->never_free = found->never_free.value_or(0) + *entry.never_free;
-    }
+    }
+    steps.push_back(std::move(sum));
   }
   return steps;
 }
@@ -130,14 +156,17 @@
 
 // The first run that two of the documents hold (or one document twice), named, or empty.
 std::string run_held_twice(const std::vector<RunDocument>& runs) {
-  std::map<std::string, std::string> seen;  // identity: where it was first met
+  // identity: where it was first met, as the document and the run in it; a place is put into
+  // words only for the run that is refused
+  std::map<std::string, std::pair<const RunDocument*, const RunSource*>> seen;
   for (const RunDocument& document : runs) {
     for (const RunSource& run : document.sources) {
-      const std::string place = place_of(document, run);
-      const auto [at, fresh] = seen.emplace(identity_of(run), place);
+      const auto [at, fresh] = seen.try_emplace(identity_of(run), &document, &run);
       if (!fresh) {
-        return printable("the run with " + at->first + " is in " + at->second + " and again in " +
-                         place + ": a merge holds each run once");
+        const auto [first_document, first_run] = at->second;
+        return printable("the run with " + at->first + " is in " +
+                         place_of(*first_document, *first_run) + " and again in " +
+                         place_of(document, run) + ": a merge holds each run once");
       }
     }
   }
@@ -148,11 +177,8 @@
 
 std::optional<std::string> merged_document(const std::vector<RunDocument>& runs, std::string& why) {
   RunContent total;
-  total.version = common(runs, &RunAbout::version);
-  total.arguments = common(runs, &RunAbout::arguments);
-  total.expanded_arguments = common(runs, &RunAbout::expanded_arguments);
-  total.label = common(runs, &RunAbout::label);
-  total.platform = common_platform(runs);
+  // First come the checks that can refuse the merge, in the order their reasons take
+  // precedence; histograms are summed, and the documents' words copied, only after the last.
   total.ended_by = "merged";
   const auto overflow = [&why](const char* what) {
     why = std::string("the documents' ") + what + " add up to more than " +
@@ -176,17 +202,32 @@
       total.started_utc = run.started_utc;
     }
   }
-  if (!merged_failures(runs, total.failures)) return overflow("failure counts");
-  const std::vector<SummedStep> steps = summed_latency(runs);
+  std::vector<SummedFailure> failures;
+  if (!merged_failures(runs, failures)) return overflow("failure counts");
+  const std::vector<std::string_view> steps = steps_timed(runs);
   if (steps.size() > kMostSteps) {
     why = "the documents time more than " + std::to_string(kMostSteps) +
           " steps between them, more than a document may hold";
     return std::nullopt;
   }
-  for (const SummedStep& step : steps) {
+  if (why = run_held_twice(runs); !why.empty()) return std::nullopt;
+
+  // Nothing refuses the merge from here on.
+  total.version = common(runs, &RunAbout::version);
+  total.arguments = common(runs, &RunAbout::arguments);
+  total.expanded_arguments = common(runs, &RunAbout::expanded_arguments);
+  total.label = common(runs, &RunAbout::label);
+  total.platform = common_platform(runs);
+  total.failures.reserve(failures.size());
+  for (const SummedFailure& failure : failures) {
+    total.failures.push_back(*failure.reason);
+    total.failures.back().count = failure.count;
+  }
+  // `total` only points to the histograms: `latency` holds them until the document is written.
+  const std::vector<SummedStep> latency = summed_latency(runs, steps);
+  for (const SummedStep& step : latency) {
     total.latency.push_back({step.step, step.histogram.get(), step.never_free});
   }
-  if (why = run_held_twice(runs); !why.empty()) return std::nullopt;
   // The runs are copied only once the merge is known to be written: a merge's runs take about
   // as much memory as its text.
   for (const RunDocument& run : runs) {
